The tests for the strict RSA public key reader build most hand-made keys with a helper that can only write contents shorter than 128 bytes. As a result, no hand-made key sits exactly at the modulus or exponent limit, and the numbers handed over for such keys go unchecked. Please cover accepted keys at both limits, with and without a leading zero byte, and on either side of each change in length form, comparing the modulus and exponent that come out. Also cover non-minimal lengths, oversized numbers behind a leading zero, and truncated keys with shorter length forms. The reader itself stays as it is.

The helper Key is what keeps the tests away from larger keys. It writes each length as one byte through static_cast<uint8_t>, and its comment says that it serves keys whose contents stay under 128 bytes. Above that size it does not fail; it silently produces different DER. The test that needs a modulus over the limit therefore bypasses Key and assembles its bytes by hand from an eight-byte header, the modulus and a three-byte exponent.

This matters because the reader's contract is mostly about sizes. The header allows a modulus of up to kMaxRsaModulusBytes, which is 2048, and an exponent of up to kMaxRsaExponentBytes, which is 8. The rows "nine-byte exponent" and "modulus over the limit" check the first size that is too large. They do not show that the largest permitted size is accepted. A comparison written with >= instead of > would still refuse both of these keys, so neither row would notice it.

The leading zero byte makes this boundary easy to get wrong. DER integers are signed, so a positive number with its high bit set carries an extra zero in front. A modulus that really has 16384 bits takes 2049 content bytes, although the number itself has 2048. The header describes the limit as a bound on the number and says that the stored vectors have no leading zero byte. Such a key must therefore be read, while 2049 content bytes of 0x41 must be refused. Both encodings have the same content length, and only a test with both tells the two readings of the limit apart.

A concrete input shows what the helper does today. For a modulus of 128 bytes of 0x41 and the exponent 0x03, Key computes an outer length of 4 + 128 + 1, which is 133 or 0x85. In DER that byte does not mean 133 but announces five further length bytes. The modulus length becomes 0x80, which is the marker of the indefinite form. With shortest-form lengths the same key starts with 0x30 0x81 0x86 0x02 0x81 0x80, where 0x86 is 134: three header bytes and 128 content bytes for the modulus, and three bytes for the exponent.

I could leave Key alone and write each larger key out by hand, as the oversized one is written now. That means working out the nested lengths again for each size, and a slip there would look like a fault of the reader. It is simpler to let one small function, Element, write a tag, a shortest-form length and the contents, and to build Key from three calls to it. The signature of Key stays the same, and for small contents the bytes stay the same too: 0x03 and 0x03 still give 0x30 0x06 followed by two three-byte integers.

Element has to handle empty contents, because a key with an empty INTEGER is a useful malformed input. A loop that runs only while the remaining length is nonzero would write no length byte at all in that case. I use a do-while loop, so a length of zero still gives the single byte 0x00. The long-form prefix is added only from 0x80 upwards, and it is computed from the number of length bytes already written.

A helper that computes lengths can itself be wrong, and the oversized key is the one place where the header of a large key is worked out by hand. I do not want to lose that. The test builds this key through Key and then asserts that its first eight bytes are 0x30 0x82 0x08 0x08 0x02 0x82 0x08 0x01. The comment above the test, which explains 2049 and 2056, stays correct and now also explains what the helper is held to. I use ASSERT_EQ there because the verdict on that key means little if its header is wrong.

For accepted keys a verdict is not enough. Each row of the existing table pairs some DER with an RsaKeyReadResult, so it has no place for the expected numbers. Giving that struct two more fields would leave them empty and meaningless in the many refusal rows. I prefer a separate test whose rows hold the plain modulus and exponent. It inserts a zero where the first byte has its high bit set, encodes the pair, reads it and compares both vectors with the originals.

The smallest row there has the modulus 0x81 and the exponent 0x80 0x01. Its encoding is 0x30 0x09 0x02 0x02 0x00 0x81 0x02 0x03 0x00 0x80 0x01, and the key must come out as 0x81 and 0x80 0x01, without either zero. The largest rows put both numbers at their limits. One uses 0x41 and 0x01 bytes, so no zero is needed, and the other uses 0xFF throughout, so both numbers need one. Every modulus in this test ends in an odd byte, so the rule about even moduli cannot interfere.

The sizes between these extremes are chosen for the length encoding. A modulus of 127 bytes is the last to fit the short form, and 128 is the first to need 0x81. Then 255 is the last to fit one long-form byte, and 256 is the first to need 0x82 with two bytes. A mistake at one of these changes would fail a row that names it.

The refusal side gains the matching cases. An outer length written as 0x82 0x00 0x06 is not in its shortest form, and neither is 0x81 0x01 on an INTEGER, so both are kMalformed. A number one byte over its limit behind a leading zero is well formed but too large, so it is kOutOfRange. The header describes both results in these terms. The comment on the rules should also say that the limits count the number without that zero.

The truncation test currently cuts only the decoded key text. I run the same loop over two hand-made keys as well, one with only short-form lengths and one with a 128-byte modulus and therefore 0x81 lengths. Cuts then fall inside those forms too. The failure message needs the size of the whole key beside the cut position, since the position alone no longer identifies the input.

All of this concerns the tests alone and expects only what the header promises. The implementation of the reader still has to be checked against the new rows by running them. If one fails, the likely cause is a limit applied to the content bytes rather than to the number, and that would be a departure from the header's contract. The cost of the larger keys is probably negligible, because the biggest is only a little over two kilobytes.

@@ -18,16 +18,26 @@
     "Dn2MjPM0sXlQx6tGNXcFbyur8JXj+KLS21s1jdI7oChcRHbd2+jZocUK2rXqfNIrTZVJBWvnBxa+vtdwnEJQPcvV4PjUO7mG"
     "3MQ2d9KQ/fdMVquhk+p2fUvhFStNye0mzcFX/+/iKyctLIhcPMHQPAqXr+f+bFkK6QIDAQAB";
 
+// A DER element with its length in the shortest form: a single byte under 128, otherwise 0x80 plus
+// the count of length bytes, then the length itself, big-endian.
+Bytes Element(uint8_t tag, const Bytes& contents) {
+    Bytes der;
+    std::size_t rest = contents.size();
+    do {
+        der.insert(der.begin(), static_cast<uint8_t>(rest & 0xFF));
+    } while ((rest >>= 8) != 0);
+    if (contents.size() >= 0x80) der.insert(der.begin(), static_cast<uint8_t>(0x80 | der.size()));
+    der.insert(der.begin(), tag);
+    der.insert(der.end(), contents.begin(), contents.end());
+    return der;
+}
+
 // SEQUENCE { INTEGER n, INTEGER e } around the given integer contents.
 Bytes Key(const Bytes& n, const Bytes& e) {
-    // Only one-byte short-form lengths are written, so this serves keys whose contents stay under
-    // 128 bytes. The outer length 4 + n + e counts both INTEGER tag and length bytes.
-    Bytes der = {0x30, static_cast<uint8_t>(4 + n.size() + e.size()), 0x02, static_cast<uint8_t>(n.size())};
-    der.insert(der.end(), n.begin(), n.end());
-    der.push_back(0x02);
-    der.push_back(static_cast<uint8_t>(e.size()));
-    der.insert(der.end(), e.begin(), e.end());
-    return der;
+    Bytes numbers = Element(0x02, n);
+    const Bytes exponent = Element(0x02, e);
+    numbers.insert(numbers.end(), exponent.begin(), exponent.end());
+    return Element(0x30, numbers);
 }
 
 // The DER modulus has 257 content bytes, a zero before a high bit. Dropping that zero leaves 256
@@ -44,15 +54,15 @@
 // kMaxRsaModulusBytes is 2048. The outer 0x0808 is 2056, which is 4 header bytes, plus 2049, plus
 // the 3-byte exponent. Content 0x41 is positive and odd, so only the length trips the reader.
 TEST(RsaPublicKey, VerdictsOnHandMadeDer) {
-    Bytes longModulus(kMaxRsaModulusBytes + 1, 0x41);
-    Bytes longModulusDer = {0x30, 0x82, 0x08, 0x08, 0x02, 0x82, 0x08, 0x01};
-    longModulusDer.insert(longModulusDer.end(), longModulus.begin(), longModulus.end());
-    longModulusDer.insert(longModulusDer.end(), {0x02, 0x01, 0x03});
+    const Bytes longModulusDer = Key(Bytes(kMaxRsaModulusBytes + 1, 0x41), {0x03});
+    // Both headers are spelled out, which holds Key to the lengths worked out above.
+    ASSERT_EQ(Bytes(longModulusDer.begin(), longModulusDer.begin() + 8),
+              (Bytes{0x30, 0x82, 0x08, 0x08, 0x02, 0x82, 0x08, 0x01}));
 
     // The rules pinned here: DER with minimal definite lengths, and positive minimal INTEGERs
     // where a zero may lead only before a high bit. Bytes past the two INTEGERs give a result of
     // their own. The modulus must be odd and nonzero, and the exponent nonzero and at most 8
-    // bytes.
+    // bytes. Both size limits count the number itself, without a zero that leads before a high bit.
     struct Case {
         const char* what;
         Bytes der;
@@ -65,6 +75,10 @@
         {"indefinite length", {0x30, 0x80, 0x02, 0x01, 0x03, 0x02, 0x01, 0x03, 0x00, 0x00},
          RsaKeyReadResult::kMalformed},
         {"long form for a short length", {0x30, 0x81, 0x06, 0x02, 0x01, 0x03, 0x02, 0x01, 0x03},
+         RsaKeyReadResult::kMalformed},
+        {"length with a leading zero byte", {0x30, 0x82, 0x00, 0x06, 0x02, 0x01, 0x03, 0x02, 0x01, 0x03},
+         RsaKeyReadResult::kMalformed},
+        {"long form for a short INTEGER", {0x30, 0x07, 0x02, 0x81, 0x01, 0x03, 0x02, 0x01, 0x03},
          RsaKeyReadResult::kMalformed},
         {"length past the end", {0x30, 0x07, 0x02, 0x01, 0x03, 0x02, 0x01, 0x03}, RsaKeyReadResult::kMalformed},
         {"inner length past the sequence", {0x30, 0x06, 0x02, 0x01, 0x03, 0x02, 0x02, 0x03},
@@ -81,7 +95,12 @@
         {"zero modulus", Key({0x00}, {0x03}), RsaKeyReadResult::kOutOfRange},
         {"even modulus", Key({0x04}, {0x03}), RsaKeyReadResult::kOutOfRange},
         {"nine-byte exponent", Key({0x03}, Bytes(9, 0x01)), RsaKeyReadResult::kOutOfRange},
+        {"nine-byte exponent behind a zero",
+         Key({0x03}, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), RsaKeyReadResult::kOutOfRange},
         {"modulus over the limit", longModulusDer, RsaKeyReadResult::kOutOfRange},
+        {"modulus over the limit behind a zero",
+         [] { Bytes n(kMaxRsaModulusBytes + 2, 0xFF); n[0] = 0x00; return Key(n, {0x03}); }(),
+         RsaKeyReadResult::kOutOfRange},
     };
     for (const Case& c : cases) {
         RsaPublicKey key;
@@ -91,14 +110,47 @@
     }
 }
 
+// The numbers come out as they went in, without the zero that DER puts before a high bit.
+TEST(RsaPublicKey, HandsOverNumbersUpToTheLimits) {
+    struct Case {
+        const char* what;
+        Bytes modulus;
+        Bytes exponent;
+    } cases[] = {
+        {"high bit in both", {0x81}, {0x80, 0x01}},
+        {"last short-form length", Bytes(127, 0x41), {0x03}},
+        {"first length after 0x81", Bytes(128, 0x41), {0x03}},
+        {"last length after 0x81", Bytes(255, 0x41), {0x03}},
+        {"first length after 0x82", Bytes(256, 0x41), {0x03}},
+        {"both at the limit", Bytes(kMaxRsaModulusBytes, 0x41), Bytes(kMaxRsaExponentBytes, 0x01)},
+        {"both at the limit behind a zero", Bytes(kMaxRsaModulusBytes, 0xFF), Bytes(kMaxRsaExponentBytes, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        Bytes n = c.modulus;
+        Bytes e = c.exponent;
+        if (n[0] & 0x80) n.insert(n.begin(), 0x00);
+        if (e[0] & 0x80) e.insert(e.begin(), 0x00);
+        const Bytes der = Key(n, e);
+        RsaPublicKey key;
+        EXPECT_EQ(ReadRsaPublicKey(der.data(), der.size(), key), RsaKeyReadResult::kRead) << c.what;
+        EXPECT_EQ(key.modulus, c.modulus) << c.what;
+        EXPECT_EQ(key.exponent, c.exponent) << c.what;
+    }
+}
+
 // Every prefix, from no bytes up to one short of the whole, must be refused.
 TEST(RsaPublicKey, EveryCutOfAGoodKeyIsRefused) {
     Bytes der;
     // Subtracting one keeps the terminating NUL out of the decoded text.
     ASSERT_TRUE(Base64Decode(kKeyText, sizeof kKeyText - 1, der));
-    for (std::size_t length = 0; length < der.size(); ++length) {
-        RsaPublicKey key;
-        EXPECT_NE(ReadRsaPublicKey(der.data(), length, key), RsaKeyReadResult::kRead) << length;
+    // The hand-made keys add cuts through short-form lengths and through lengths after 0x81.
+    const Bytes keys[] = {der, Key({0x03}, {0x03}), Key(Bytes(128, 0x41), {0x03})};
+    for (const Bytes& whole : keys) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            RsaPublicKey key;
+            EXPECT_NE(ReadRsaPublicKey(whole.data(), length, key), RsaKeyReadResult::kRead)
+                << length << " of " << whole.size();
+        }
     }
 }
 
